Tls_AddException, Tls_HasException and Tls_RemoveException each carry their own copy of the same context check, key construction and empty-key check. A rule that decides which certificate exceptions are accepted should not have to be kept in step by hand in three places. State it once for these three calls, with their signatures and the answers callers get unchanged.

Tls_AddException, Tls_HasException and Tls_RemoveException have the same three-line body. Each returns false without a context, builds a key with TlsExceptionList::make_key, and calls a method of context->exceptions only if that key is not empty. The only difference is the method: add, has or remove. The empty-key check matters most, because it stops a malformed exception from reaching the list. If someone later adjusts the rule in two functions and misses the third, an exception could be added under conditions in which it can no longer be found or removed.

I want one function in the anonymous namespace that holds this sequence and receives the list operation as an argument. The three methods share one type: they take a const std::string & and return bool, and none of them is overloaded. A pointer to member function therefore fits directly, and a template or std::function would add nothing. Each public function then becomes a single return statement that names its operation. Tls_ClearExceptions stays outside this, since it takes only a context and has no key to build.

I considered a smaller helper that only returns the key, but each caller would still have to test for an empty key, and that is the check I most want in one place. Moving the test into add, has and remove would also leave three copies, only in different functions. Keeping the order of the steps is important too: the context is tested before anything else, and the key is complete before the list method is entered. The list takes its own lock, so building the string stays outside that lock as it does now.

The results stay the same. With a valid context, an empty host, port 443 and a good fingerprint, make_key yields an empty string. Today the && in Tls_AddException stops there and returns false without calling add; with the shared function, the same && stops before the call through the pointer, and the answer is again false. For an exception on "localhost" that has been added once, Tls_RemoveException returns true the first time and false the second, both before and after, because the bool from remove is passed through unchanged. A null context gives false in all three functions either way.

The public signatures do not change, so the HTTP code that returns the result of Tls_AddException directly needs no adjustment. The new risk is passing the wrong member pointer, which would compile without complaint because the types match. Tests should therefore tell the operations apart: asking for an absent exception gives false and does not create it, adding it makes the next query true, and removing it works exactly once. The existing tests already cover the double removal, the mixed-case host and the rejected fingerprints. A null context for each of the three calls is also worth pinning down.

@@ -29,6 +29,20 @@
     if (i % 3 == 2 ? out[i] != ':' : !is_hex(out[i])) return "";
   }
   return out;
+}
+
+// A method of the list that takes the key of one exception.
+using KeyOperation = bool (TlsExceptionList::*)(const std::string &key);
+
+// Runs operation on the context's list with the key of the given exception. False, and the list
+// is not touched, without a context or when make_key finds the host or fingerprint malformed.
+bool run_with_key(TlsContext *context, CONST_STRPTR host, UWORD port, CONST_STRPTR fingerprint,
+                  KeyOperation operation)
+{
+  if (!context) return false;
+  // Built before the call, so the list's lock is not held meanwhile.
+  std::string key = TlsExceptionList::make_key(host, port, fingerprint);
+  return !key.empty() && (context->exceptions.*operation)(key);
 }
 
 }  // namespace
@@ -74,23 +88,17 @@
 
 bool Tls_AddException(TlsContext *context, CONST_STRPTR host, UWORD port, CONST_STRPTR fingerprint)
 {
-  if (!context) return false;
-  std::string key = TlsExceptionList::make_key(host, port, fingerprint);
-  return !key.empty() && context->exceptions.add(key);
+  return run_with_key(context, host, port, fingerprint, &TlsExceptionList::add);
 }
 
 bool Tls_HasException(TlsContext *context, CONST_STRPTR host, UWORD port, CONST_STRPTR fingerprint)
 {
-  if (!context) return false;
-  std::string key = TlsExceptionList::make_key(host, port, fingerprint);
-  return !key.empty() && context->exceptions.has(key);
+  return run_with_key(context, host, port, fingerprint, &TlsExceptionList::has);
 }
 
 bool Tls_RemoveException(TlsContext *context, CONST_STRPTR host, UWORD port, CONST_STRPTR fingerprint)
 {
-  if (!context) return false;
-  std::string key = TlsExceptionList::make_key(host, port, fingerprint);
-  return !key.empty() && context->exceptions.remove(key);
+  return run_with_key(context, host, port, fingerprint, &TlsExceptionList::remove);
 }
 
 void Tls_ClearExceptions(TlsContext *context)
